Four of the party tests that send scores build the same one-player game by hand: a call list, a `TestGame`, a `BBHGamePlayer` and the assignment of `playerList`. The line that makes the relay a controller's score server, with its numeric port and the token "tok", is also written out five times. This repetition hides what each test is really about, and a change to either set-up has to be made in several places. Please state each set-up once and let these tests share it. The scores sent, their timing and the expectations must stay as they are.

The score tests need two things before `sendScoreInGame` can put a packet on the relay: a controller that knows the relay as its server, and a game with a player in it. Both are spelled out in full wherever they are needed. Neither is what the tests check, so a reader has to skip the same lines each time to reach the timing or the address that matters.

The game is the longer part. `TestGame` takes a pointer to a vector of strings, so each test declares `calls` and never looks at it again. Then come the game, a `BBHGamePlayer` made with `nullptr`, and a one-element array assigned to `playerList`. Two tests keep the player in a variable because they set its score; the other two create it inside the array, because any score will do. These are two spellings of one set-up.

The server line is shorter but repeats more often. The call to `setUdpServerPortToken` with the loopback address, `NSNumber::numberWithInt(relay.port())` and "tok" appears for `a` in three tests, for `b` in one and for `late` in one. The expected packets start with "tok", so the token in that call and the expectations belong together. One definition makes that link easier to see.

I put both pieces in the `PartyTest` fixture. `connectToRelay` needs the fixture's `relay`, so a member function is the natural form, and it takes the controller by reference because three different controllers use it. The game becomes a small nested struct, `OnePlayerGame`, that holds `calls`, the game and the player, and fills `playerList` in its constructor. A test declares one and reads `match.game` and `match.player`.

The simpler-looking alternative is to make the game and the player plain members of the fixture, which would leave the sending lines untouched. I decide against it because every `PartyTest` would then construct a game and a player, including the tests that never send a score. Another option is a function that builds a new game for each score, but then the throttling tests would no longer send from the same game throughout. I want to keep that, even though the throttle belongs to the process and probably does not care which game is passed.

Member order in the struct matters. `TestGame` receives `&calls`, so `calls` has to be declared before `game` to exist first and to be destroyed after it. The player comes last, and the constructor body runs when all three members exist, so the array gets a real player. This is the order in which the local variables stand today, so construction and destruction follow the same sequence.

There is one small shift in `ScorePacketsAreThrottledAcrossControllers`. Today the score is set to 4200 before the player goes into `playerList`; afterwards the player is already in the list when its score is set. That is harmless, because the array holds the player object and not a copy of its score. `ScorePacketsFollowTheIntervalTheLiveLoginSet` already works in that order: it assigns the list once and then sets 100, 200 and 300 on the player inside the loop.

Take that first test as an example. Under the present lines, `a` is given the relay and "tok", the player's score is 4200, and the first send leaves `relay.heard` with "tok,4200,0,me". With the shared set-up, `connectToRelay(*a)` passes the same three arguments, `match.player->setScore(4200)` sets the same score, and `a->sendScoreInGame(&match.game)` again yields "tok,4200,0,me". The zero is the perfection rating, which stays 0 for a player without a maximum score. For the interval test the scores 100 and 300 still go out and 200 is still dropped, since the loop and its 1.1 second steps do not change.

Some calls should stay explicit. In `ServerThatIsNotOnePeerIsNoServer` the address and the port are the very things under test, so its two `setUdpServerPortToken` calls keep their arguments in view, and only its game comes from the shared struct. The throttle resets there also stay, because without them silence for one address could be the result of an earlier packet. In `TakenPortLogsAndStillHearsTheRelay` the comment about the first packet still fits, since `late` sends exactly one score before the relay replies.

No new case is needed, because no behaviour of the controller is in question. What has to hold is that every existing expectation stays word for word, including the exact lists of packets heard, as these would show a wrong token, a wrong port or a missing player. The headers already included supply everything the two helpers use, so nothing outside the fixture and these five tests has to change.

@@ -112,6 +112,19 @@
   Ref<NSDictionary> ownEntryOfA() {
     return castRef<NSDictionary>(a->seenClients()->objectForKey("127.0.0.1:" + std::to_string(portOf(0))));
   }
+
+  // Makes the relay the live score server of the controller, with the token "tok".
+  void connectToRelay(BopBopPartyController& controller) {
+    controller.setUdpServerPortToken("127.0.0.1"_ns, NSNumber::numberWithInt(relay.port()), "tok"_ns);
+  }
+  // A game with one player, whose score the controllers can send. The game is given a pointer to
+  // calls, which is therefore declared before it.
+  struct OnePlayerGame {
+    OnePlayerGame() : game(nullptr, nullptr, &calls) { game.playerList = NSArray::arrayWithObjects({player}); }
+    std::vector<std::string> calls;
+    TestGame game;
+    const Ref<BBHGamePlayer> player = makeRef<BBHGamePlayer>(nullptr);
+  };
 
   // Declared first so that it is destroyed last: the controllers and the relay go while virtual
   // time is still in force.
@@ -188,7 +201,7 @@
 
 TEST_F(PartyTest, RelayScoreUpdatesTheFriendAndCallsBack) {
   const Ref<NSMutableDictionary> pal = friendOfA();
-  a->setUdpServerPortToken("127.0.0.1"_ns, NSNumber::numberWithInt(relay.port()), "tok"_ns);
+  connectToRelay(*a);
   // The second field ends up as the score and the third as the perfection, both kept as text; the
   // fourth picks the player by hash.
   relay.send("<?,1200,87," + friendId->utf8() + ",x", portOf(0));
@@ -238,46 +251,40 @@
   // b needs a player marked as itself, since that name ends its packets, as in "tok,4200,0,pal".
   b->setPlayerArray(NSArray::arrayWithObjects(
       {NSDictionary::dictionaryWithEntries({{"user_id", 2}, {"username", "pal"}, {"is_you", true}})}));
-  a->setUdpServerPortToken("127.0.0.1"_ns, NSNumber::numberWithInt(relay.port()), "tok"_ns);
-  b->setUdpServerPortToken("127.0.0.1"_ns, NSNumber::numberWithInt(relay.port()), "tok"_ns);
-  std::vector<std::string> calls;
-  TestGame game(nullptr, nullptr, &calls);
-  const Ref<BBHGamePlayer> player = makeRef<BBHGamePlayer>(nullptr);
-  player->setScore(4200);
-  game.playerList = NSArray::arrayWithObjects({player});
-  a->sendScoreInGame(&game);
+  connectToRelay(*a);
+  connectToRelay(*b);
+  OnePlayerGame match;
+  match.player->setScore(4200);
+  a->sendScoreInGame(&match.game);
   // The packet of a went out 3 seconds ago, and neither controller may send yet: the interval is
   // longer than that and counts for both together.
   time.runFor(3);
-  b->sendScoreInGame(&game);
-  a->sendScoreInGame(&game);
+  b->sendScoreInGame(&match.game);
+  a->sendScoreInGame(&match.game);
   time.runFor(0.1);
   EXPECT_EQ(relay.heard, std::vector<std::string>{"tok,4200,0,me"});
   // At 3 + 0.1 + 2 = 5.1 seconds after the packet that went out, sending works again. The refused
   // attempts did not restart the wait, or b would be just 2.1 seconds into it.
   time.runFor(2);
-  b->sendScoreInGame(&game);
+  b->sendScoreInGame(&match.game);
   time.runFor(0.1);
   EXPECT_EQ(relay.heard.back(), "tok,4200,0,pal");
 }
 
 TEST_F(PartyTest, ScorePacketsFollowTheIntervalTheLiveLoginSet) {
   friendOfA();
-  a->setUdpServerPortToken("127.0.0.1"_ns, NSNumber::numberWithInt(relay.port()), "tok"_ns);
+  connectToRelay(*a);
   BBHLiveConnection::destroySharedConnection();  // one made afresh observes this test's centre
   BBHLiveConnection::sharedConnection();
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(
       kVorLiveNotificationDidLogin,
       NSDictionary::dictionaryWithEntries({{"settings", NSDictionary::dictionaryWithEntries({{"udp_ping_interval", 2}})}}));
-  std::vector<std::string> calls;
-  TestGame game(nullptr, nullptr, &calls);
-  const Ref<BBHGamePlayer> player = makeRef<BBHGamePlayer>(nullptr);
-  game.playerList = NSArray::arrayWithObjects({player});
+  OnePlayerGame match;
   // The attempts fall at 0, 1.1 and 2.2 seconds. With an interval of 2, the score 200 comes too
   // early and is dropped, and 300 goes out.
   for (int32_t score : {100, 200, 300}) {
-    player->setScore(score);
-    a->sendScoreInGame(&game);
+    match.player->setScore(score);
+    a->sendScoreInGame(&match.game);
     time.runFor(1.1);
   }
   EXPECT_EQ(relay.heard, (std::vector<std::string>{"tok,100,0,me", "tok,300,0,me"}));
@@ -286,9 +293,7 @@
 
 TEST_F(PartyTest, ServerThatIsNotOnePeerIsNoServer) {
   friendOfA();
-  std::vector<std::string> calls;
-  TestGame game(nullptr, nullptr, &calls);
-  game.playerList = NSArray::arrayWithObjects({makeRef<BBHGamePlayer>(nullptr)});
+  OnePlayerGame match;
   const std::string port = std::to_string(relay.port());
   for (const char* address : {"garbage", "255.255.255.255", "224.0.0.1", "0.0.0.0", "127.0.0.1 "}) {
     SCOPED_TRACE(address);
@@ -296,11 +301,11 @@
     // and their silence would prove nothing.
     BopBopPartyController::resetScoreThrottle();
     a->setUdpServerPortToken(NSString::stringWithUTF8String(address), NSString::stringWithUTF8String(port), "tok"_ns);
-    a->sendScoreInGame(&game);
+    a->sendScoreInGame(&match.game);
   }
   BopBopPartyController::resetScoreThrottle();
   a->setUdpServerPortToken("127.0.0.1"_ns, "0"_ns, "tok"_ns);
-  a->sendScoreInGame(&game);
+  a->sendScoreInGame(&match.game);
   time.runFor(0.1);
   EXPECT_TRUE(relay.heard.empty());
 }
@@ -313,14 +318,12 @@
   late->setPlayerArray(NSArray::arrayWithObjects(
       {NSDictionary::dictionaryWithEntries({{"user_id", 1}, {"username", "me"}, {"is_you", true}}),
        NSDictionary::dictionaryWithEntries({{"user_id", 3}, {"username", "x"}, {"is_you", false}})}));
-  late->setUdpServerPortToken("127.0.0.1"_ns, NSNumber::numberWithInt(relay.port()), "tok"_ns);
+  connectToRelay(*late);
   late->setScoreUpdateTargetSelector(listener, "scoresUpdated:");
-  std::vector<std::string> calls;
-  TestGame game(nullptr, nullptr, &calls);
-  game.playerList = NSArray::arrayWithObjects({makeRef<BBHGamePlayer>(nullptr)});
+  OnePlayerGame match;
   // This first packet tells the relay which port late's socket got. The reply must go there,
   // because settingsOf[0].port belongs to a.
-  late->sendScoreInGame(&game);
+  late->sendScoreInGame(&match.game);
   time.runFor(0.1);
   ASSERT_EQ(relay.heard.size(), 1u);
   const Ref<NSString> other = BopBopPartyController::playerIdFor(
